The rule for which forecast day counts as "today" is written twice in the weather report queries. `today` asks the calendar about each entry, while `withWholeDayExtremes` works out the day's bounds and compares instants. The two can drift apart.

The merge is also harder to follow than its job requires. It copies temperatures into two lists just to take a minimum and a maximum, and it recovers a writable day through pointer arithmetic.

Please give both functions one shared definition of the local day and make the merge track its extremes directly. The results must stay as they are.

Two functions here need to know which entry of a report's `daily` list is today. `today` builds a `DayCalendar` and calls `isSameDay` for each entry until one matches. `withWholeDayExtremes` computes `todayStart` and `tomorrowStart` once, compares instants against that half-open range, and falls back to `isSameDay` only when there is no next-day start. Both mean the same thing, but a change to one would not reach the other.

The range form is the better one to keep. It costs two calendar computations, however many instants are tested, and the merge tests many: day dates, the previous report's hours, both current times and a fetch time. Per-instant `isSameDay` calls would be correct but would work the ICU calendar every time. `today` tests fewer instants, so sharing the range there is mainly about having one rule, not about speed.

I put that rule in a small class, `LocalDay`, in the anonymous namespace. It owns its `DayCalendar`, the instant it was built from, the day's start and the optional next start. `contains` holds the comparison and the fallback. The fallback has to stay, because `DayCalendar::startOfDay` with a day count can return nullopt. The calendar is worked in place, so `contains` is not const and each call builds its own `LocalDay`, just as each call builds its own calendar now.

Member order matters in that class. `start_` and `next_` are initialised by calling `calendar_`, so `calendar_` has to be declared first. I write the initialiser list in the same order as the declarations, so that the dependency is easy to see.

The second awkward spot is how the merge gets a day it can write to. `todayIn` takes a const report, so it returns a const pointer. The code then subtracts `fetched.daily.data()` and indexes back into the vector to reach the same element. That is valid, but it needs a comment to explain itself. The cause is only that the lookup fixes constness too early.

`LocalDay::firstIn` is therefore a template over the list type. With the const `previous->daily` it gives a const pointer, and with `fetched.daily` a mutable one, so the offset trick is no longer needed. A `const_cast` would also be short, but it would replace one workaround with another. In both cases the first match in list order wins and a missing day gives null, which is what `todayIn` does now.

The third spot is the pair of vectors. `seen` collects the finite temperatures seen today, and `all` collects the day's finite `high` and `low` followed by everything in `seen`. Apart from copying `seen` into `all`, nothing reads either list except to test for emptiness and to call `std::ranges::minmax`. A running low and high carries the same information, without allocation and without a separate branch for the empty case.

That becomes `TemperatureRange`, two optionals and an `add` that skips absent and non-finite values. It takes over the filtering that the `see` lambda does today and that the loop over `day.high` and `day.low` repeats. Because both bounds are absent until something finite arrives, an empty range already says what `seen.empty()` says. The past extremes can then be assigned straight from it, and the reset branch collapses into those two assignments.

Take a day with `high` 20 and `low` 10, a previous report with one ended hour of today at 8 degrees, and no other temperature seen today. At present `seen` is {8} and `all` is {20, 10, 8}, so the day becomes 8 to 20 with both past extremes at 8. In the new form `seen` has low 8 and high 8. The whole range takes in 20, 10, 8 and 8, which again gives 8 to 20 and past extremes of 8.

Now take `high` 20, a NaN `low`, nothing seen, and a `pastHigh` of 25 already carried in the new report. At present `all` is {20}, so `high` and `low` both become 20 and the two past fields are reset. With ranges, the NaN is skipped, both bounds are 20, and assigning the empty `seen` clears the 25. If `high` were not finite either, both versions would return `fetched` early, with its carried values untouched.

One subtle point is ties. `std::ranges::minmax` returns the first of the smallest values and the last of the largest, which only matters for 0.0 against -0.0. These compare equal, but a report is stored as text, where the sign probably shows. The argument order in `add` keeps the same choice: `low` stays with the earlier value and `high` takes the later one. Adding the day's own values before the seen ones, and `seen.low` before `seen.high`, preserves this for the combined range too.

I leave the coverage computation alone. It asks `isToday` several times and then sets or resets `coveredFrom` from the result. I keep `isToday` as a short lambda over `LocalDay::contains`, so that code reads as before and still gets the same answers. Its rules about which instants of the previous report count are a separate subject, and moving them as well would make the rewrite harder to review.

For `today`, the change from `isSameDay` to the range deserves a check on a clock-change day. In Europe/Madrid, 2024-03-31 starts at 23:00 UTC on the 30th and the next day starts at 22:00 UTC on the 31st. With `at` at noon UTC, the entry dated at the day's start lies inside that 23-hour range and the following day's entry sits exactly on the excluded end, so the first is returned, as now. Adding 24 hours to the start would be wrong here, which is why both bounds come from the calendar.

Existing expectations should hold without adjustment, since no signature or result changes. Tests should pin the two numeric examples above, the early return when nothing is finite, the clearing of carried past extremes, and `today` on the 23-hour day. A merge where an earlier forecast day precedes today in the list would also be useful, because it checks that the widened values land on the right element now that the offset calculation is gone.

@@ -1,7 +1,8 @@
 /*
  * Answers a report's time questions by linear scans. freshness classes the age, and currentNow
  * uses that class to choose between the stored current conditions and an hour entry. The span and
- * day queries filter against local days from a DayCalendar built per call. withWholeDayExtremes
+ * day queries filter against local days from a DayCalendar built per call; today and
+ * withWholeDayExtremes share one rule for the local day, LocalDay. withWholeDayExtremes
  * folds temperatures seen earlier today, from the new report and the previous one, into today's
  * high, low, past extremes and coveredFrom.
  */
@@ -23,6 +24,50 @@
 
 // An hour entry spans [time, time + 1 h): one at 13:00 has ended at 14:00 but not at 13:59.
 bool hasEnded(const HourlyForecast& hour, Date at) { return hour.time + hourLength <= at; }
+
+// The local day that contains an instant, held as [start, next start): two calendar computations
+// instead of one per instant compared.
+class LocalDay {
+public:
+    LocalDay(const icu::TimeZone& timeZone, Date at)
+        : calendar_(timeZone),
+          at_(at),
+          start_(calendar_.startOfDay(at)),
+          next_(calendar_.startOfDay(at, 1)) {}
+
+    // Without a next-day start, each instant falls back to the calendar's same-day test.
+    bool contains(Date instant) {
+        if (!next_) return calendar_.isSameDay(instant, at_);
+        return start_ <= instant && instant < *next_;
+    }
+
+    // The first entry in list order dated in this day, or null. The pointer is into days.
+    template <class Days>
+    auto* firstIn(Days& days) {
+        const auto day = std::ranges::find_if(
+            days, [this](const DailyForecast& entry) { return contains(entry.date); });
+        return day == days.end() ? nullptr : &*day;
+    }
+
+private:
+    DayCalendar calendar_;
+    Date at_;
+    Date start_;
+    std::optional<Date> next_;
+};
+
+// The lowest and highest of the finite temperatures added; both absent until there is one.
+struct TemperatureRange {
+    std::optional<double> low{};
+    std::optional<double> high{};
+
+    // Of equal values (0 and -0), low keeps the first and high takes the last.
+    void add(std::optional<double> value) {
+        if (!value || !std::isfinite(*value)) return;
+        low = std::min(low.value_or(*value), *value);
+        high = std::max(*value, high.value_or(*value));
+    }
+};
 
 }  // namespace
 
@@ -94,10 +139,9 @@
 }
 
 std::optional<DailyForecast> today(const WeatherReport& report, Date at, const icu::TimeZone& timeZone) {
-    DayCalendar calendar(timeZone);
-    const auto day = std::ranges::find_if(
-        report.daily, [&](const DailyForecast& entry) { return calendar.isSameDay(entry.date, at); });
-    if (day == report.daily.end()) return std::nullopt;
+    LocalDay localDay(timeZone, at);
+    const DailyForecast* day = localDay.firstIn(report.daily);
+    if (!day) return std::nullopt;
     return *day;
 }
 
@@ -116,54 +160,37 @@
 
 WeatherReport withWholeDayExtremes(WeatherReport fetched, const WeatherReport* previous,
                                    const icu::TimeZone& timeZone, Date now) {
-    DayCalendar calendar(timeZone);
-    // Today is [start, next start): two calendar computations instead of one per instant compared.
-    const Date todayStart = calendar.startOfDay(now);
-    const std::optional<Date> tomorrowStart = calendar.startOfDay(now, 1);
-    // Without a next-day start, each instant falls back to the calendar's same-day test against
-    // now.
-    const auto isToday = [&](Date instant) {
-        if (!tomorrowStart) return calendar.isSameDay(instant, now);
-        return todayStart <= instant && instant < *tomorrowStart;
-    };
-    const auto todayIn = [&](const WeatherReport& report) {
-        const auto day = std::ranges::find_if(
-            report.daily, [&](const DailyForecast& entry) { return isToday(entry.date); });
-        return day == report.daily.end() ? nullptr : &*day;
-    };
-    const DailyForecast* found = todayIn(fetched);
+    LocalDay localDay(timeZone, now);
+    const auto isToday = [&](Date instant) { return localDay.contains(instant); };
+    DailyForecast* const found = localDay.firstIn(fetched.daily);
     if (!found) return fetched;
-    // todayIn yields a const pointer, so its offset into fetched.daily recovers a mutable
-    // reference to the same element.
-    DailyForecast& day = fetched.daily[static_cast<std::size_t>(found - fetched.daily.data())];
-    const DailyForecast* previousDay = previous ? todayIn(*previous) : nullptr;
+    DailyForecast& day = *found;
+    const DailyForecast* previousDay = previous ? localDay.firstIn(previous->daily) : nullptr;
 
     // The temperatures seen today, finite ones only.
-    std::vector<double> seen;
-    const auto see = [&](std::optional<double> value) {
-        if (value && std::isfinite(*value)) seen.push_back(*value);
-    };
+    TemperatureRange seen;
     // The previous report's hours and current conditions count only when they are not after now,
     // so its forecasts for later hours never widen the day.
-    if (isToday(fetched.current.time)) see(fetched.current.temperature);
+    if (isToday(fetched.current.time)) seen.add(fetched.current.temperature);
     if (previousDay) {
-        see(previousDay->pastHigh);
-        see(previousDay->pastLow);
+        seen.add(previousDay->pastHigh);
+        seen.add(previousDay->pastLow);
     }
     if (previous) {
         for (const HourlyForecast& hour : previous->hourly)
-            if (isToday(hour.time) && hasEnded(hour, now)) see(hour.temperature);
+            if (isToday(hour.time) && hasEnded(hour, now)) seen.add(hour.temperature);
         if (isToday(previous->current.time) && previous->current.time <= now)
-            see(previous->current.temperature);
+            seen.add(previous->current.temperature);
     }
 
     // The range spans the forecast high and low, when finite, plus every seen value. With high 20,
     // low 10 and an ended hour at 8, the day becomes 8 to 20, and pastLow and pastHigh are both 8.
-    std::vector<double> all;
-    for (const double value : {day.high, day.low})
-        if (std::isfinite(value)) all.push_back(value);
-    all.insert(all.end(), seen.begin(), seen.end());
-    if (all.empty()) return fetched;
+    TemperatureRange whole;
+    whole.add(day.high);
+    whole.add(day.low);
+    whole.add(seen.low);
+    whole.add(seen.high);
+    if (!whole.low || !whole.high) return fetched;
 
     // Coverage starts at the earlier of now and the new current time. It then moves back to the
     // earliest instant of today that the previous report saw: its day's coveredFrom or date, its
@@ -182,18 +209,11 @@
             if (isToday(hour.time)) coverage = std::min(coverage, hour.time);
     }
 
-    const auto [low, high] = std::ranges::minmax(all);
-    day.high = high;
-    day.low = low;
-    // With nothing seen, past extremes carried in the new report are cleared.
-    if (seen.empty()) {
-        day.pastHigh.reset();
-        day.pastLow.reset();
-    } else {
-        const auto [pastLow, pastHigh] = std::ranges::minmax(seen);
-        day.pastHigh = pastHigh;
-        day.pastLow = pastLow;
-    }
+    day.high = *whole.high;
+    day.low = *whole.low;
+    // With nothing seen, both are absent, which clears past extremes carried in the new report.
+    day.pastHigh = seen.high;
+    day.pastLow = seen.low;
     // Coverage within an hour of the day's start counts as the whole day. A report first seen at
     // 00:40 leaves coveredFrom unset; one first seen at 14:00 sets it to 14:00.
     if (coverage - day.date > hourLength)
